The help text prints one line per scenario, including each combination of a page fault with a page, such as error-500-list. That long run of near-identical lines pushes the options off the screen, and because the same text follows a command-line error, the error message goes with them. Nothing explains what the faults do either. Please make the scenario section compact: ordinary names share lines, and the page-fault scenarios are described by their faults, with what each does, and the pages they apply to. The help must still cover every accepted name and suggest none that would be refused. What the command line accepts stays as it is.

The scenario section of the help comes from a short loop in `describe`. It walks over `scenario_names()` and adds a newline, two spaces and the name for each one, and the footer puts the result after the heading "Scenarios:". So the length of the section is exactly the number of names, however much the names have in common.

They have a lot in common. Many scenarios are named after a fault and the page it hits, and `scenarios.hpp` documents six faults and ten pages. If each fault exists for each page, that makes 60 lines which differ only in a prefix and a suffix. A reader has to work out the pattern alone, and nothing in the list says what "drip" or "cut" does to a page.

It hurts most on errors. `main` writes the error message first and then the whole of `usage_text()`, so a mistyped option is reported above a long list and probably scrolls out of view. I can fix that by making the text shorter, without touching how errors are reported.

The simplest step would be to join all names with commas and leave it at that. It saves lines, but 60 combined names in a paragraph are harder to read than 60 in a column, and the faults remain unexplained. The combined names should appear as what they are, a fault and a page, and only the rest should be listed one by one.

Writing that pattern into the footer as a fixed text would be short too, but it would give up the property that the comment above the loop states: a new scenario shows up in the help without a change here. I therefore keep deriving the section from `scenario_names()`, and take the pages from `page_fault_paths()`, whose keys are the page names.

`fault_of` does the splitting. For a name that ends in a dash and a page, the part before it is a candidate fault. It counts only if the candidate exists for every page in the set. Without that condition, an ordinary scenario that happens to end in a page name would be announced as a fault, and the help would promise combinations that `Scenarios::parse` refuses.

The condition also settles the opposite case. If a future fault applies to just some pages, its names fail the check and land in `single`, so they are listed in full. The help gets longer then, but it omits no name. The same fallback covers a situation with no complete fault at all: `scenarios_text` returns after the ordinary names and prints no empty fault section.

The dashes need care, because both faults and pages contain them. For "busy-meta-list" the ending "-list" matches, and the fault is "busy-meta", not "busy". For "busy-folder-confirm" the page "folder" does not match, since the name does not end in "-folder", while "folder-confirm" does and leaves "busy". Splitting at the first or the last dash would get one of these two wrong, so comparing with the known pages is the right test.

As an example, take "error-500-list" and "slow". Today the loop gives each of them a line, and "error-500-list" is followed or preceded by its siblings for the other pages. With the new functions, "slow" has no page ending and goes into the comma-separated list. "error-500-list" yields the fault "error-500", provided the other nine combinations exist, and contributes the single line "error-500: HTTP 500 with the printer's error page".

With the documented names, the fault part then takes eleven lines: an introduction, a "FAULT:" heading, six faults, a "PAGE:" heading and two lines of pages. The introduction carries a complete name as an example, built from the first fault and the first page, which gives "busy-delete-confirm". Because it is built from the sets, it is always a name that exists.

The explanations are the one thing I cannot derive, so `fault_meaning` holds a small table whose wording follows the comments on `PageFault`. This is a second place to maintain, which I accept because a missing entry is harmless: a fault without an explanation is printed by its name alone. The entry for "busy-meta" refers to "busy" by name, so it does not depend on the order of the lines.

`wrapped` breaks the lists so that a line holds at most 78 characters. The comma counts as part of the word before it, so it cannot end up past the limit. For the ten pages, the first line runs to "login," at 75 characters; adding "logout," would make 83, so "logout, menu" moves to the next line. A single name longer than the limit still gets printed, on a line of its own, because a break happens only when the line already holds something.

The text is still assembled inside `describe`, which the parser calls as well. The sorting therefore also runs on an ordinary start, but it amounts to some set lookups over a small set of names, and moving the footer elsewhere would split the description of the command line for no real gain. I use `ends_with` and `contains`, which need C++20; the program already relies on that version for the defaulted `operator==` of `Entry`. The includes grow by the standard headers that the new functions use, and by `<vector>`, which the existing functions use.

A caller does notice one thing: a combined name such as "error-500-list" no longer appears literally in the help, so a script that searches the output for it would have to change. A test should take every name from `scenario_names()` and check that it is either listed literally or made of a fault and a page that are both shown. It should also combine each printed fault with each printed page and pass the result to `parse_command_line`, which must accept it. A third check could pin that the ordinary names stay within the line width.

@@ -3,17 +3,104 @@
  * to the fields of one CommandLine, and both the parser and the help text use it, so the two
  * cannot drift apart. Parsing writes straight into those fields; leftover arguments and scenario
  * names are checked afterwards. Errors reach the caller as std::invalid_argument.
+ * The help shows the scenarios that make one page fail as a pattern, not name by name; there is one
+ * for each fault and page.
  */
 #include "printer_sim/command_line.hpp"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "printer_sim/scenarios.hpp"
 
 namespace printer_sim {
 
 namespace {
+
+// Lists of names in the help are broken into lines of at most this many characters.
+constexpr std::size_t kHelpWidth = 78;
+
+// The names separated by commas, on lines that each start with a line break and `indent`.
+std::string wrapped(const std::set<std::string>& names, const std::string& indent) {
+  std::string text;
+  std::string line = indent;
+  for (const std::string& name : names) {
+    const std::string word = name == *names.rbegin() ? name : name + ",";
+    // A line without a name yet is never broken, so an overlong name gets a line of its own.
+    if (line.size() > indent.size() && line.size() + 1 + word.size() > kHelpWidth) {
+      text += "\n" + line;
+      line = indent;
+    }
+    if (line.size() > indent.size()) line += " ";
+    line += word;
+  }
+  if (line.size() > indent.size()) text += "\n" + line;
+  return text;
+}
+
+// The fault in a name of the form "{fault}-{page}"; empty for any other name. A fault counts only
+// if it exists for every page, so that the help never promises a name that would be refused.
+std::string fault_of(const std::string& name, const std::set<std::string>& pages) {
+  const std::set<std::string>& known = scenario_names();
+  for (const std::string& page : pages) {
+    const std::string ending = "-" + page;
+    if (!name.ends_with(ending)) continue;
+    const std::string fault = name.substr(0, name.size() - ending.size());
+    const bool on_every_page =
+        std::all_of(pages.begin(), pages.end(), [&known, &fault](const std::string& other) {
+          return known.contains(fault + "-" + other);
+        });
+    if (on_every_page) return fault;
+  }
+  return "";
+}
+
+// What a fault does to its page; empty for a fault that has no explanation here yet.
+std::string fault_meaning(const std::string& fault) {
+  static const std::map<std::string, std::string> meanings = {
+      {"error-500", "HTTP 500 with the printer's error page"},
+      {"busy", "the first answer is 503 with \"Refresh: 1\", then the page"},
+      {"busy-meta", "like busy, with a meta refresh in the page instead"},
+      {"hang", "the request is read and never answered"},
+      {"drip", "headers, then a byte a second, never the end"},
+      {"cut", "the start of a page, then the connection closes"},
+  };
+  const auto found = meanings.find(fault);
+  return found == meanings.end() ? std::string() : found->second;
+}
+
+// The help's section on scenarios. Everything but the explanations comes from scenario_names and
+// page_fault_paths, so a new scenario shows up in the help without a change here.
+std::string scenarios_text() {
+  std::set<std::string> pages;
+  for (const auto& entry : page_fault_paths()) pages.insert(entry.first);
+  std::set<std::string> single;
+  std::set<std::string> faults;
+  for (const std::string& name : scenario_names()) {
+    const std::string fault = fault_of(name, pages);
+    if (fault.empty()) {
+      single.insert(name);
+    } else {
+      faults.insert(fault);
+    }
+  }
+  std::string text = "Scenarios:" + wrapped(single, "  ");
+  if (faults.empty()) return text;
+  text += "\nScenarios named FAULT-PAGE, such as " + *faults.begin() + "-" + *pages.begin() +
+          ", make one page fail.\nFAULT:";
+  for (const std::string& fault : faults) {
+    const std::string meaning = fault_meaning(fault);
+    text += "\n  " + fault;
+    if (!meaning.empty()) text += ": " + meaning;
+  }
+  return text + "\nPAGE:" + wrapped(pages, "  ");
+}
 
 // Digits only (no sign, no spaces), so that a typo is never read as a number.
 int parse_number(const std::string& option, const std::string& text, int min, int max) {
@@ -96,17 +183,13 @@
   for (CLI::Option* flag : {tls, legacy}) flag->disable_flag_override();
   tls->excludes(legacy);
 
-  std::string scenarios;
-  // The list comes from scenario_names, so a new scenario shows up in the help without a change
-  // here.
-  for (const std::string& name : scenario_names()) scenarios += "\n  " + name;
   app.description(
       "Serves a simulated printer web interface on loopback until SIGINT, SIGTERM or the end "
       "of standard input.");
   app.footer(
       "With --tls and the scenario https-redirect, http stays on the port and the entry page "
-      "leads to the https site on a port of its own.\nScenarios:" +
-      scenarios);
+      "leads to the https site on a port of its own.\n" +
+      scenarios_text());
 }
 
 }  // namespace
